The slider tests set the fraction limits and the precision only through the fixed values of the PercRange and Precision elements. A slider can also take both from attached menu functions, and no test covers that. A slider that ignored those answers, or kept an old one, would still pass. Please let the slider fixture answer both questions with values a test chooses. Then cover that the answers replace the element values, that a NaN fraction becomes the answered lower limit, and that changes to the answers during a drag show in the next values told.

krSlider has two sources for its fraction limits and two for its precision. The fixed source is the PercRange and Precision elements. The live source is a pair of function entries, percRangeFunction and precisionFunction, which receive krSliderPercRangeMessage and krSliderPrecisionMessage. The tests I have here reach only the fixed source, so the live half of LimitAndSnap runs unchecked.

The gap shows in the fixture. SliderValue keeps a value, two switches and the list of values it was told, and it has no field for a limit or a precision. The only function object among the fixture's members is that SliderValue, so no test has anything that could answer the two other messages.

The consequence is easy to state with the drag at the end of the existing limits test. It expects 0, 20, 25 and 80 to be told, and those numbers come from an element that limits the fraction to 0.2 to 0.8 of a range up to 100. If the slider stopped asking its limit function altogether, that expectation would still hold, because no function is involved in it.

I add a small receiver, SliderLimits, that handles exactly the two messages and writes its own minimum, maximum and precision into the record. Both records mark these fields as in and out, so overwriting them is how a real function answers. Its defaults are 0, 1 and 0, which limit and snap nothing beyond the ordinary 0 to 1 span, so a test sets only the numbers it is about.

I considered teaching SliderValue the two messages instead. That would put the value and the limits in one object, and almost every existing test attaches that object through the Ref element. A separate receiver keeps the existing tests on exactly the function they have now, and it makes plain which object a new test is steering.

The next choice is how to attach it. A menu file would probably name the function in the PercRange or Precision element, but I have not confirmed how krSlider reads that attribute, and these tests are about what the slider does with an answer. krMenuFuncEntry holds a direct function pointer for an object that is already known, and both entries are public members. A helper, UseLimitFunctions, therefore points both entries at the fixture's receiver.

Attaching after Make also has a practical benefit. The elements are read and InitFunctions has run by then, so one slider carries element values and functions together. That is the situation in which precedence matters: with only one source present, a test could not tell whether the function wins or the element does.

For the limits I start with PercRange at 0.2 to 0.8 and no function, where 0.85 comes back as 0.8. With the function answering 0.1 to 0.9, the same 0.85 must come back unchanged. This input matters because the function's span is wider than the element's. A slider that applied both spans, or only the element's, would still return 0.8 and fail.

Around it I place 0.05, which must become 0.1, and 0.95, which must become 0.9, so both answered ends are checked. Then the same slider gets narrower answers, 0.4 to 0.6, and 0.85 must become 0.6. That last step catches a slider that asks once and keeps the first answer, because the object and the attachment stay the same and only the numbers move.

NaN deserves its own row. The header promises that NaN becomes the lower limit, but the default lower limit is 0, and a hard-coded 0 would look just as right there. With the function answering 0.1 as the minimum, NaN must give 0.1, which separates the lower limit from plain zero.

For the precision I use an element value of 0.5, under which 0.3 snaps to 0.5. When the function answers 0.25, the same 0.3 must snap to 0.25, and 0.38 must snap to 0.5. When it answers 0, 0.37 must pass through untouched, which shows that an answer of 0 really switches off the element's snapping and is not mistaken for a missing answer.

The direct calls do not show that a drag uses the answers, so a third test drags over a range of 0 to 100. With limits 0.25 to 0.75 and precision 0.25, pointer positions 0, 180 and 400 must tell 25, 50 and 75. The limits are multiples of the precision on purpose: limiting first or snapping first gives the same result, so the test does not depend on an order that nothing here promises.

The same drag then continues while the answers change. Once the limits widen to 0 to 1, position 400 tells 100. Once the precision becomes 0.5, position 160, which is fraction 0.3 of the 200-pixel track, tells 50, whereas the earlier precision of 0.25 would have told 25. After the button is let go, an update reads 50 back and the fraction is 0.5. I compare the told list exactly because every fraction in it is a multiple of a quarter, which a float holds without error.

I leave reversed or non-finite answers out of the new tests. For function answers I would only be guessing where the slider guards against them, and a test should not turn a guess into a rule. The only other text to update is the description at the top of the file, which explains how the slider and its function trade values and now has to mention the second receiver. The existing checks stay as they are, and no production code has to change.

@@ -5,7 +5,8 @@
  * registers a SliderValue under krTestSliderValue. Make builds a slider at (100, 50) with those
  * images and, unless told otherwise, a Ref to that function, then reads the extra elements and
  * calls InitFunctions. The slider tells new values through krMenuItemValueChanged, and on an
- * update it takes its fraction from the function's krMenuValue answer.
+ * update it takes its fraction from the function's krMenuValue answer. UseLimitFunctions attaches
+ * a SliderLimits, which answers the slider's questions for its limits and its precision.
  */
 #include "engine/menu/krSlider.h"
 
@@ -66,6 +67,29 @@
     std::vector<float> told;
 };
 
+// Answers the limits and the precision with the values a test sets; the defaults allow the whole
+// track and snap nothing.
+class SliderLimits : public krMessageReceiver
+{
+    KR_CLASS(SliderLimits, krMessageReceiver)
+public:
+    static void DeclareMessages(krMessageDeclarer<SliderLimits>& messages)
+    {
+        messages.Handle<krSliderPercRangeMessage, &SliderLimits::OnPercRange>();
+        messages.Handle<krSliderPrecisionMessage, &SliderLimits::OnPrecision>();
+    }
+    void OnPercRange(krSliderPercRangeData& record)
+    {
+        record.minimum = minimum;
+        record.maximum = maximum;
+    }
+    void OnPrecision(krSliderPrecisionData& record) { record.precision = precision; }
+
+    float minimum = 0.0f;
+    float maximum = 1.0f;
+    float precision = 0.0f;
+};
+
 // Builds a one-frame KRT image of the given size and returns its bytes as a string for the file
 // system.
 std::string SliderImage(int32_t width, int32_t height)
@@ -114,6 +138,13 @@
     static void Read(krSlider& slider, const char* name, MenuAttributes attributes)
     {
         EXPECT_TRUE(slider.ReadProperty(nullptr, name, attributes.Get())) << name;
+    }
+    // From here on the slider asks limits for its range and its precision. What its elements set
+    // was read before, so a test can have both.
+    void UseLimitFunctions(krSlider& slider)
+    {
+        slider.percRangeFunction.function = &limits;
+        slider.precisionFunction.function = &limits;
     }
     // One input frame with the pointer at (x, y).
     void Input(krSlider& slider, float x, float y = 60.0f, bool press = false, bool release = false,
@@ -148,6 +179,8 @@
     TestVideoWindow window;
     SliderButtons buttons;
     SliderValue function;
+    // Asked only by sliders given to UseLimitFunctions.
+    SliderLimits limits;
     krMenuElementStack stack;
 };
 
@@ -286,6 +319,43 @@
     EXPECT_EQ(function.told, (std::vector<float>{0.0f, 20.0f, 25.0f, 80.0f}));
 }
 
+TEST_F(SliderTest, TheRangeFunctionReplacesPercRange)
+{
+    struct Case
+    {
+        float minimum;
+        float maximum;
+        float in;
+        float out;
+    };
+    auto slider = Make({{"PercRange", {"Min", "0.2", "Max", "0.8"}}});
+    EXPECT_NEAR(slider->LimitAndSnap(0.85f), 0.8f, 1e-6f) << "the element alone";
+    UseLimitFunctions(*slider);
+    // 0.85 lies outside the element's limits but inside the first ones answered. The last case
+    // narrows the answer for the same slider. NaN becomes the lower limit answered, not 0.
+    for (const Case& c : {Case{0.1f, 0.9f, 0.85f, 0.85f}, Case{0.1f, 0.9f, 0.05f, 0.1f},
+                          Case{0.1f, 0.9f, 0.95f, 0.9f}, Case{0.1f, 0.9f, std::nanf(""), 0.1f},
+                          Case{0.4f, 0.6f, 0.85f, 0.6f}})
+    {
+        limits.minimum = c.minimum;
+        limits.maximum = c.maximum;
+        EXPECT_NEAR(slider->LimitAndSnap(c.in), c.out, 1e-6f) << c.in << " up to " << c.maximum;
+    }
+}
+
+TEST_F(SliderTest, ThePrecisionFunctionReplacesPrecision)
+{
+    auto slider = Make({{"Precision", {"Value", "0.5"}}});
+    EXPECT_NEAR(slider->LimitAndSnap(0.3f), 0.5f, 1e-6f) << "the element alone";
+    UseLimitFunctions(*slider);
+    limits.precision = 0.25f;
+    EXPECT_NEAR(slider->LimitAndSnap(0.3f), 0.25f, 1e-6f);
+    EXPECT_NEAR(slider->LimitAndSnap(0.38f), 0.5f, 1e-6f);
+    // An answer of 0 snaps nothing, whatever the element says.
+    limits.precision = 0.0f;
+    EXPECT_NEAR(slider->LimitAndSnap(0.37f), 0.37f, 1e-6f);
+}
+
 // Zero spans and NaN never reach the function.
 TEST_F(SliderTest, ZeroSpansAndNanGiveFractionZeroAndTheMinimum)
 {
@@ -348,6 +418,32 @@
     krMenuCallData clicked;
     krSendMessage<krMenuClicked>(*stubborn, clicked); // accepted, changes nothing
     EXPECT_EQ(stubborn->fraction, 0.5f);
+}
+
+// The limits and the precision may change while the button is held.
+TEST_F(SliderTest, ADragFollowsTheLimitFunctions)
+{
+    auto slider = Make({{"Range", {"Min", "0", "Max", "100"}}});
+    UseLimitFunctions(*slider);
+    limits.minimum = 0.25f;
+    limits.maximum = 0.75f;
+    limits.precision = 0.25f;
+    Input(*slider, 150.0f, 60.0f, true);
+    ASSERT_TRUE(slider->active);
+    // x 0 is held at 0.25, x 180 (0.4) snaps to 0.5 and x 400 is held at 0.75.
+    for (float x : {0.0f, 180.0f, 400.0f})
+        Input(*slider, x);
+    limits.minimum = 0.0f;
+    limits.maximum = 1.0f;
+    Input(*slider, 400.0f);
+    // x 160 is 0.3, which the coarser step takes to 0.5 instead of 0.25.
+    limits.precision = 0.5f;
+    Input(*slider, 160.0f);
+    EXPECT_EQ(function.told, (std::vector<float>{0.0f, 25.0f, 50.0f, 75.0f, 100.0f, 50.0f}));
+    Input(*slider, 160.0f, 60.0f, false, true);
+    EXPECT_FALSE(slider->active);
+    Update(*slider);
+    EXPECT_EQ(slider->fraction, 0.5f);
 }
 
 // slider_windowless
